The test for cancelling a burn cannot tell a cancelled job from one that failed. Result 1 stands for both, and the appendable disc with an open session would look the same after a refused write. The test also does not notice a job that keeps writing for a while after the cancel. It should show that no drive command failed, that nothing more was reported as written once the cancel was raised, and that the image was not finished. It should also cover a burn without the read-ahead ring and a cancel that comes after the first write.

The cancel test burns an image with a threshold of 1, so CancellingEvents raises the flag at the first progress report that has at least one block done. It then expects kBurnFailed and an appendable disc with one open session. The comment beside the check already admits that a cancel has no result of its own and reports the same value as a failed burn. The test therefore leans on the disc state to complete the picture, and the disc state does not do that.

The trouble is that a drive error in the middle of the track probably leaves the same traces. If the second write were refused by the drive, the job would return kBurnFailed with the track still open, and the disc would most likely read as status 1, last session state 1 and one session. The test would pass although no cancel had been honoured. The job knows the difference, because BurnJob::FailedCommand() reports the drive command that failed a run, but Burn does not carry that into BurnRun.

The second gap is in the name of the test, which says that the job stops before the next write. CancellingEvents keeps the last count and the total, yet Burn drops both when it builds BurnRun. Suppose the flag goes up at 32 blocks and the job still writes up to 64 before it stops. Today the result is 1, the session is open, and the test passes. What is missing is the count at the moment the flag was raised, since the last count alone does not say whether it came before or after the cancel.

So I record that count in CancellingEvents as cancelledAt, set only when the flag is not yet up. The guard matters because Progress compares with >=, and each later report would also pass the threshold and overwrite the value, which would make it equal to the last count by construction. With the guard, the example above gives cancelledAt 32 and done 64, and the equality check fails. A job that stops in time gives 32 and 32. BurnRun then carries the failed command, the last count, the total and cancelledAt, all read after Wait, when the job's thread has been joined and the plain integers are safe to read.

I considered checking job.Cancelled() instead, but it only returns the flag that the test itself sets, so it would be true even if the job ignored the cancel and failed for another reason. Counting the drive's commands is another route, but the job may send commands other than writes after a cancel, so an exact count would tie the test to details that it has no need to fix. The progress counts speak directly about blocks written.

The test also runs only with a ring of 1 MiB and only with a threshold of 1. With ringBytes 0 the image is read directly, and that path probably has a cancel check of its own or shares one with the ring, so it deserves a run. I also want a cancel that does not fall on the first write. BurnJob::kMaxWriteBytes is 65536, which is 32 blocks of 2048 bytes, so a threshold of 33 cannot be reached by one write. Two rows per medium are enough: the ring with threshold 1, and no ring with threshold 33.

The expectations have to avoid exact write sizes, because a routine may choose shorter writes than the limit. I therefore check that cancelledAt is at least the row's threshold, that done equals cancelledAt, and that done is below total. The last check needs an image longer than two full writes, or 64 blocks, which should hold for the xorriso image with its files and padding. The lower bound also catches a run in which the flag was never raised, since cancelledAt then stays 0.

The result and the three disc checks stay as they are, because an open session is still the right outcome. The comment about telling a cancel from a failure has to change, since the failed command and the counts now carry that proof. The extra BurnRun members are filled for the other callers of Burn too, but nothing they read changes. With the default threshold of UINT64_MAX, cancelledAt simply remains 0.

@@ -43,9 +43,14 @@
     void Progress(uint64_t done, uint64_t total) override {
         last = done;
         this->total = total;
-        if (done >= after_) cancel_ = true;
-    }
-    uint64_t last = 0, total = 0;
+        // Only the first report past the threshold is kept: later ones would hide a job that
+        // writes on after the cancel.
+        if (done >= after_ && !cancel_) {
+            cancelledAt = done;
+            cancel_ = true;
+        }
+    }
+    uint64_t last = 0, total = 0, cancelledAt = 0;
 
 private:
     std::atomic<bool>& cancel_;
@@ -56,6 +61,9 @@
     int result;
     std::string routine;
     _CDC_DISC_INFO disc;
+    BurnFailedCommand failed;
+    // The last progress report, and the blocks done when the cancel was raised (0 without one).
+    uint64_t done, total, cancelledAt;
 };
 
 // Runs one job on a fresh emulated drive, so no disc state passes from one call to the next. The
@@ -76,9 +84,9 @@
     BurnJob job(settings, events, cancel);
     job.Start();
     job.Wait();
-    // The result and the routine are taken after Wait, when the job has finished. The disc starts
-    // zeroed and is filled in below.
-    BurnRun run{job.Result(), job.Routine(), {}};
+    // What the job and the events hold is taken after Wait, when the job has finished. The disc
+    // starts zeroed and is filled in below.
+    BurnRun run{job.Result(), job.Routine(), {}, job.FailedCommand(), events.last, events.total, events.cancelledAt};
     // A burn opens the tray at its end.
     CdcStartStopUnit(layer.Handle(0), 0);
     EXPECT_TRUE(CdcReadDiscInfo(layer.Handle(0), run.disc));
@@ -244,15 +252,31 @@
     REQUIRE_TOOL("xorriso");
     ScratchDir scratch;
     const std::string iso = MakeIso(scratch, "one.iso").string();
-    for (const char* drive : {",media=cd-r", ",media=dvd-r"}) {
-        SCOPED_TRACE(drive);
-        // A threshold of 1 sets the flag at the first progress report with at least one block
-        // done, so some data is on the disc when the job stops.
-        const BurnRun run = Burn(drive, iso, false, 1, 1u << 20);
-        // A cancel has no result of its own and reports the same value as a failed burn. The disc
-        // status below is no proof by itself, because a completed burn of this image also leaves 1
-        // on both media. The result and the state of the last session complete the picture.
+    struct Row {
+        const char* drive;
+        uint32_t ringBytes;
+        uint64_t after;
+    };
+    // A threshold of 1 sets the flag at the first progress report with at least one block done.
+    // One block more than the longest write holds takes a second write to reach.
+    const uint64_t pastOneWrite = BurnJob::kMaxWriteBytes / 2048 + 1;
+    const Row rows[] = {
+        {",media=cd-r", 1u << 20, 1},
+        {",media=cd-r", 0, pastOneWrite},
+        {",media=dvd-r", 1u << 20, 1},
+        {",media=dvd-r", 0, pastOneWrite},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.drive) + " after " + std::to_string(row.after));
+        const BurnRun run = Burn(row.drive, iso, false, row.after, row.ringBytes);
+        // A cancel has no result of its own and reports the same value as a failed burn. That no
+        // drive command failed tells the two apart.
         EXPECT_EQ(run.result, kBurnFailed);
+        EXPECT_FALSE(run.failed.present) << run.failed.name;
+        // Nothing is written once the flag is up, and the image is not finished.
+        EXPECT_GE(run.cancelledAt, row.after);
+        EXPECT_EQ(run.done, run.cancelledAt);
+        EXPECT_LT(run.done, run.total);
         // The track stays open: the disc is appendable with an open session.
         EXPECT_EQ(run.disc.discStatus, 1);
         EXPECT_EQ(run.disc.lastSessionState, 1);
